The ordering tests check the values that the walk hands out for each segment, but the shared walk helper keeps nothing of what the walk leaves in the global state on the way. A reference point left at the wrong end of a segment, or attribute words taken from a neighbouring segment, could pass unnoticed. Let the helper also report, segment by segment, the reference point and the pen, line-type and window words. Check them for reversed chains and rotated rings, and check the reference point for ellipse arcs in both directions and for closed figures.

`OrderAndWalk` turns an ordered page into a list of `WalkedChain` records, and each record holds only a pen and the `Handed` segments. A `Handed` is built from `out.kind` and `out.values`, so everything a test can learn about a segment from the helper comes out of the `SegmentOutput`. Inside the loop nothing else is read after `NextSegmentOutput(out)` returns.

That call has two more effects which the program relies on. It moves `state.store.refPoint` to the segment's exit point, and it publishes the segment's pen, line-type and window words in `state.interp`. Both are overwritten by the next call, so a test that looks at the state after `OrderAndWalk` returns sees only what the last segment left there. The existing attribute check works that way: it discards the result of `OrderAndWalk(0)` and then compares `currentPenWord`, `lineTypeWord` and `windowWord` once.

The gap matters most where the cutting order differs from the drawn order. In the reversed chain test, the walk hands out `{10, 0, 500, 0, 1000, 0}` and then `{1000, 1000}` as a continuing segment. If the second segment left the reference point at its drawn end, (1000,0), instead of at (1000,1000), the handed-out values would still be correct and the present comparison would pass. No later segment follows in that chain whose continuing mark could give the mistake away.

I therefore want the helper to take a sample after every call. `WalkedChain` gets two further vectors, `exits` and `words`, with one element per segment, in the same order as `segments`. For the reversed chain the present helper yields two `Handed` values and no reference points. With the new lines it also yields `exits` equal to `{{1000, 0}, {1000, 1000}}`, and a reference point at the wrong end then shows up as a plain vector mismatch.

An obvious alternative is to put these values into `Handed` itself. I decide against it because `Handed` is compared as a whole, and the tests write it out as a literal of kind and values. Extra members would take part in that comparison, so the existing literals would need exit points and words that have nothing to do with what they check. Parallel vectors in `WalkedChain` leave those comparisons exactly as they are.

Another alternative is to write the `BeginChainOutput` and `NextSegmentOutput` loop by hand in the tests that need the state. That repeats the nesting the helper already gets right, and each copy would have to sample at the correct moment. Sampling in one place, directly after the segment is stored and before the next pass of the loop, keeps that timing in a single spot.

For the element types I use plain vectors of integers under two short aliases, `Exits` and `Words`. GoogleTest already knows how to print and compare nested vectors, so a failure is readable without another `operator<<`. The cost is that the three words are identified by position only, and the comment at `Words` therefore states their order: pen, line type, window. The initialiser of `chain` names the two new members as empty too, so that no compiler warning about missing initialisers can arise.

The ring test benefits in the same way as the reversed chain. Its ring is entered at (1000,1000), and the handed-out values run through (2000,1000), (2000,2000) and (1000,2000) back to the entry. The new expectation lists exactly those four points as exits, so it pins both the rotation and the fact that the reference point closes the loop at (1000,1000).

Ellipse arcs are the most interesting case, because their exit point cannot be read from the handed-out values at all. The values are centre, radii and angles, for example `{700, 300, 200, 100, 0, 9000, 4500}` for the first arc. The new checks expect the reference point at (700,400) for that arc and at (9000,300) for the one traversed backwards. These are the last stored point of the first arc and the first stored point of the second, which is what an exit point means in each direction.

Closed figures deserve a small check of their own, since a single-segment ring should leave the reference point where it was entered. I use a square at (0,0) and a circle entered at (5000,0) that lies well clear of it, so nesting plays no part. The square costs nothing from the origin and comes first. The exits are then (0,0) for the square and (5000,0) for the circle.

For the attribute words I add two pages in which neighbouring segments carry different words. In the first, an open chain is entered at (10,0), its drawn end, so the second drawn segment's `0x00070000u`, `kNoLineTypeWord` and 5 must come before the first one's `0x00050000u`, `0x03000032u` and 2. Today's check after the walk would see only the final triple there. In the second, a ring of three segments has entry costs 2000, 3000 and 1000, so the third segment is cut first and the window words must read 3, 1, 2. This fails if the words stay in drawing order while the points rotate.

Nothing changes in how pages are ordered or walked, because the additions only read the state. The existing check of the words left after the walk stays as it is, since it pins what the interpreter holds once the walk is over, and that is a slightly different promise. What the expectations rest on is the documented behaviour of `NextSegmentOutput`, namely that the reference point goes to the exit point and the words become the current ones. I see no need to sample before the first segment of a chain, as no expectation here depends on the state at that moment.

@@ -43,9 +43,17 @@
     // or any single value makes two unequal.
     bool operator==(const Handed&) const = default;
 };
+// One x, y pair per segment.
+using Exits = std::vector<std::vector<int32_t>>;
+// One triple per segment: pen word, line-type word, window word.
+using Words = std::vector<std::vector<uint32_t>>;
 struct WalkedChain {
     int32_t pen;
     std::vector<Handed> segments;
+    // What the walk left in the global state after each of the segments: the reference point and
+    // the interpreter's current attribute words. Both run parallel to `segments`.
+    Exits exits;
+    Words words;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failed comparison, so it has
@@ -89,7 +97,7 @@
         std::vector<WalkedChain> walked;
         for (int32_t i = 0; i < ordered.count; ++i) {
             ChainOutputStart start = BeginChainOutput(i);
-            WalkedChain chain{start.pen, {}};
+            WalkedChain chain{start.pen, {}, {}, {}};
             for (int32_t k = 0; k < start.segmentCount; ++k) {
                 SegmentOutput out;
                 NextSegmentOutput(out);
@@ -97,6 +105,12 @@
                 // loop.
                 chain.segments.push_back(Handed{
                     out.kind, std::vector<int32_t>(out.values, out.values + out.valueCount)});
+                // Sampled here because the next segment overwrites the reference point and the
+                // words.
+                const PackedPoint left = state.store.refPoint;
+                chain.exits.push_back({PointX(left), PointY(left)});
+                chain.words.push_back({state.interp.currentPenWord, state.interp.lineTypeWord,
+                                       state.interp.windowWord});
             }
             walked.push_back(chain);
         }
@@ -269,6 +283,8 @@
     // where the first stopped, so (1000,0) is not repeated.
     EXPECT_EQ(walked[0].segments, (std::vector<Handed>{{Polyline, {10, 0, 500, 0, 1000, 0}},
                                                        {Polyline + kContinuing, {1000, 1000}}}));
+    // Each segment is left at the point where it was drawn from.
+    EXPECT_EQ(walked[0].exits, (Exits{{1000, 0}, {1000, 1000}}));
 }
 
 TEST_F(Ordering, RingEnteredAtTheNearestSegmentStart) {
@@ -286,6 +302,7 @@
                                                        {Polyline + kContinuing, {2000, 2000}},
                                                        {Polyline + kContinuing, {1000, 2000}},
                                                        {Polyline + kContinuing, {1000, 1000}}}));
+    EXPECT_EQ(walked[0].exits, (Exits{{2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}}));
 }
 
 TEST_F(Ordering, PolylineOfARingTakesAnEqualCost) {
@@ -591,6 +608,10 @@
     // Here the middle pair comes out swapped, 9000 before 0, while the other values keep their
     // places.
     EXPECT_EQ(walked[1].segments[0], (Handed{EllipseArc, {7000, 300, 200, 100, 9000, 0, 4500}}));
+    // The exit point is not among the values, but the reference point shows it: the last stored
+    // point of the first arc, and the first stored point of the one traversed backwards.
+    EXPECT_EQ(walked[0].exits, (Exits{{700, 400}}));
+    EXPECT_EQ(walked[1].exits, (Exits{{9000, 300}}));
 }
 
 TEST_F(Ordering, LongestPolylineIsHandedOutWhole) {
@@ -625,6 +646,45 @@
     EXPECT_EQ(state.interp.windowWord, 2u);
 }
 
+TEST_F(Ordering, ReversedChainPublishesEachSegmentsOwnWords) {
+    int32_t a = AddSegment(Polyline, 0, {P(1000, 1000), P(1000, 0)}, false, 0x00050000u,
+                           0x03000032u, 2);
+    int32_t b =
+        AddSegment(Polyline, 0, {P(1000, 0), P(10, 0)}, false, 0x00070000u, kNoLineTypeWord, 5);
+    AddChain({a, b}, false);
+    std::vector<WalkedChain> walked = OrderAndWalk(1);
+    ASSERT_EQ(walked.size(), 1u);
+    // The chain is entered at (10,0), so the words of `b` come before those of `a`.
+    EXPECT_EQ(walked[0].words, (Words{{0x00070000u, kNoLineTypeWord, 5u},
+                                      {0x00050000u, 0x03000032u, 2u}}));
+}
+
+TEST_F(Ordering, RotatedRingPublishesEachSegmentsOwnWords) {
+    int32_t a = AddSegment(Polyline, 0, {P(2000, 0), P(2000, 1000)}, false, 0x00010000u,
+                           0x01000010u, 1);
+    int32_t b = AddSegment(Polyline, 0, {P(2000, 1000), P(1000, 0)}, false, 0x00020000u,
+                           0x02000020u, 2);
+    int32_t c = AddSegment(Polyline, 0, {P(1000, 0), P(2000, 0)}, false, 0x00030000u,
+                           0x03000030u, 3);
+    AddChain({a, b, c}, true);
+    std::vector<WalkedChain> walked = OrderAndWalk(1);
+    ASSERT_EQ(walked.size(), 1u);
+    // The segment starts cost 2000, 3000 and 1000, so the ring begins with `c`.
+    EXPECT_EQ(walked[0].words, (Words{{0x00030000u, 0x03000030u, 3u},
+                                      {0x00010000u, 0x01000010u, 1u},
+                                      {0x00020000u, 0x02000020u, 2u}}));
+}
+
+TEST_F(Ordering, ClosedFiguresLeaveTheReferencePointAtTheirEntry) {
+    // The circle spans 3000 to 5000 in x, well clear of the square.
+    AddChain({AddSegment(Circle, 0, {P(5000, 0), P(3000, 0), P(5000, 0)})}, true);
+    AddSquare(0, 0, 100);
+    std::vector<WalkedChain> walked = OrderAndWalk(1);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].exits, (Exits{{0, 0}}));
+    EXPECT_EQ(walked[1].exits, (Exits{{5000, 0}}));
+}
+
 TEST_F(Ordering, BeginChainOutputCountsAndBounds) {
     AddSquare(0, 0, 100, 3);
     int32_t a = AddPolyline(0, {P(5000, 0), P(6000, 0)});
